The sound device tests leave part of what opening and closing promise unchecked. Opening puts the listener at the origin, at rest, facing -z with +y up, yet only the facing is tested, so a misplaced or moving listener would go unnoticed. The shut-down check speaks of a streamed track's two buffers but caches one. Nothing opens the device again after closing it. Please have the tests cover the listener's full rest place, a shut-down with both buffers cached, and a second opening after the listener was moved and turned. The program itself should not change.

InitOpenAL promises a listener at the origin, at rest, facing -z with +y up. The present check reads AL_ORIENTATION into a six-element array and compares it with {0, 0, -1, 0, 1, 0}, which covers only the last part of that promise. Position and velocity are never read there. If opening left the listener at {0, 0, 5}, the orientation would still match and that check would pass, although positioned sounds would be heard from the wrong place. With all three vectors compared, the position {0, 0, 5} fails against {0, 0, 0}.

The shut-down check has a similar gap. Its comment says that a streamed track leaves two buffers in the cache, but the code generates one buffer and enters one record. A shut-down that dropped only the first cached record would still leave soundBufferCache empty and pass. With two buffers entered, the same fault leaves one record behind, and the existing check on soundBufferCache.empty() fails. The cache is a map keyed by buffer name, so the two names must differ for this to mean anything. I therefore assert that they do before shutting down. I prefer that to asserting a cache size of two, because a size would also depend on whatever another test in the same process may have left there.

The third case is opening again. A shut-down that failed to release the old context, followed by an opening that picked it up again, would carry the old listener into the new session. To make this observable, the new test moves the listener to {3, 4, 5}, gives it the velocity {1, 2, 3} and turns it to {1, 0, 0, 0, 0, 1}. After ShutdownOpenAL and a second InitOpenAL, it expects the rest place again. Without moving the listener first, a stale context and a fresh one would look the same, so the test also asserts that the new position was really taken before it closes the device.

Both tests need the same three comparisons, so I put them in ExpectListenerInRestPlace, on top of a small reader, ListenerValues. Repeating the array, the query and the comparison for each vector in each test would be longer, and the two copies could drift apart. The cost is that a failed expectation reports a line inside the helper, but the name of the failing test still tells which opening went wrong. A fixture that opens and closes the device is another option. I decide against it because opening and closing are the very steps under test, and they should stay readable in the test bodies.

One detail in the reader matters. The old array starts as zeros, which is harmless for an orientation that contains -1 and 1. The expected position and velocity are all zeros, however, so a query that wrote nothing into a zeroed vector would pass by accident. ListenerValues therefore fills its vector with -1 before the query, and an unanswered query then fails the comparison.

There is a limit to what this proves. A new OpenAL context already starts with its listener at the origin, at rest and facing -z with +y up. The checks pin the state that a caller finds after opening, and they cannot tell whether InitOpenAL set that state itself or the library supplied it. That is acceptable, since the state is what InitOpenAL promises. Likewise, the cache check shows that the records are gone, but it does not query the buffer names themselves, because the context is gone by then.

The reopening test goes before NoDeviceIsReported, which runs its body in a process of its own because the library picks its back-ends on first use. The new test needs no such process: it opens the same default device twice and ends with ShutdownOpenAL, so it leaves no device open when it succeeds. All the calls it makes come from headers that the tests already use, so no include has to change.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The first count values of a listener parameter. They start as -1, so that a query that writes
+// nothing does not pass for a vector of zeros.
+std::vector<ALfloat> ListenerValues(ALenum parameter, std::size_t count) {
+  std::vector<ALfloat> values(count, -1.0f);
+  alGetListenerfv(parameter, values.data());
+  return values;
+}
+
+// At the origin, at rest, facing -z with +y up.
+void ExpectListenerInRestPlace() {
+  EXPECT_EQ(ListenerValues(AL_POSITION, 3), (std::vector<ALfloat>{0, 0, 0}));
+  EXPECT_EQ(ListenerValues(AL_VELOCITY, 3), (std::vector<ALfloat>{0, 0, 0}));
+  EXPECT_EQ(ListenerValues(AL_ORIENTATION, 6), (std::vector<ALfloat>{0, 0, -1, 0, 1, 0}));
+}
+
 TEST(OpenALDeviceTest, InitPlacesTheListenerAndShutdownClosesEverything) {
   SetDialogHeadless(true);
   ClearDialogHistory();
@@ -21,9 +36,7 @@
   ALCcontext* context = alcGetCurrentContext();
   ASSERT_NE(context, nullptr);
   ALCdevice* device = alcGetContextsDevice(context);
-  ALfloat orientation[6] = {};
-  alGetListenerfv(AL_ORIENTATION, orientation);
-  EXPECT_EQ(std::vector<ALfloat>(orientation, orientation + 6), (std::vector<ALfloat>{0, 0, -1, 0, 1, 0}));
+  ExpectListenerInRestPlace();
   EXPECT_NE(GetAlcInfo().find(std::string("DEVICE_SPECIFIER: ") + alcGetString(device, ALC_DEVICE_SPECIFIER)),
             std::string::npos);
 
@@ -38,13 +51,32 @@
   EXPECT_TRUE(CheckAlcError(device));  // reading the error cleared it
 
   // A streamed track leaves its two buffers in the cache; shutting down deletes them.
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  soundBufferCache[buffer] = SoundBufferRecord{buffer, "x.ogg", 22050, AL_FORMAT_MONO16};
+  ALuint buffers[2] = {0, 0};
+  alGenBuffers(2, buffers);
+  ASSERT_NE(buffers[0], buffers[1]);
+  for (ALuint buffer : buffers) {
+    soundBufferCache[buffer] = SoundBufferRecord{buffer, "x.ogg", 22050, AL_FORMAT_MONO16};
+  }
   ShutdownOpenAL();
   EXPECT_TRUE(soundBufferCache.empty());
   EXPECT_EQ(alcGetCurrentContext(), nullptr);
   // The device is closed: a second shut-down finds nothing to release.
+  ShutdownOpenAL();
+}
+
+TEST(OpenALDeviceTest, OpeningAgainPutsAMovedListenerBackInItsRestPlace) {
+  SetDialogHeadless(true);
+  ASSERT_TRUE(InitOpenAL());
+  const ALfloat turned[6] = {1, 0, 0, 0, 0, 1};
+  alListener3f(AL_POSITION, 3, 4, 5);
+  alListener3f(AL_VELOCITY, 1, 2, 3);
+  alListenerfv(AL_ORIENTATION, turned);
+  ASSERT_EQ(ListenerValues(AL_POSITION, 3), (std::vector<ALfloat>{3, 4, 5}));
+  ShutdownOpenAL();
+
+  ASSERT_TRUE(InitOpenAL());
+  ASSERT_NE(alcGetCurrentContext(), nullptr);
+  ExpectListenerInRestPlace();
   ShutdownOpenAL();
 }
 
